The gameplay controller tests check the end of a run only through that ending's own screen and ad line. A run that ran out of time and also showed the out-of-fuel screen would still pass. Apart from a repeated empty tank, nothing covers endings that overlap: a checkpoint reached while the tank is empty, or a fall while a delayed ending is pending. Pausing during the delay is not covered either. The tests should show that a finished run has one ending, with the right screen, clock and ad, and that a pause only postpones it.

A run in this scene can end in four ways: completion, a fall, time's up and an empty tank. Each has its own screen, one of two clock values and one of two ad lines in the log. The present tests look at each ending in isolation and ask only whether its own marks are there. They do not ask whether the marks of the other three are absent, and that is the gap I want to close.

The time's up and empty tank test shows it best. Its `Case` holds a pointer to one screen of the fixture, and after 1.5 s the test expects that screen to be active, the clock to be at 0.0001 and "Trying To Show AdGameFail" to be logged once. Take the `TimesUp` case and imagine a controller that activates both `timesUp` and `outOfFuel`. Under the present lines every expectation holds, because `outOfFuel` is never read in that case. If `outOfFuel` is expected to be active only for an empty tank, the same controller fails at once.

The completion and fall tests have the same one-sided shape. Completion counts "Trying To Show AdGameComplete" but not the failure line, so a controller that raised both would pass. The fall test checks `levelFailed`, the stopped clock and one failure line, and it says nothing about the complete screen or the two delayed failure screens.

The second half of the problem is overlap. Completion, time's up and the empty tank are all delayed by 1.5 s, so two of them can be pending together. The controller's header says that every delay is a timed call on the game clock, and that a failure's clock of 0 or 0.0001 freezes whatever is still pending. The only present test of that rule asks for `OutOfFuel` twice. Mixed pairs matter more to a player, because a completion that follows a failure would unlock a level that was not won.

I put the description of an ending in one place, as an `Ending` enum and an `expectEnding` helper beside the other expectation helpers. For a given ending the helper compares all four screens with what that ending allows, then the counts of both ad lines, and then the clock. Completion and a fall expect a scale of 0, while the two delayed failures expect 0.0001. These are the same values that the individual tests state today.

`Ending::None` needs its own treatment. A run that is still going on must show none of the four screens and must have logged neither ad line, but its clock can legitimately differ: it is 1 in normal play and 0.01 while paused. The helper therefore returns before the clock check for `None`. This lets the same call serve before a failure is due and in the middle of a pause.

An obvious alternative is to write the missing negative expectations into each test by hand. That repeats about seven lines per ending, and the copies could drift apart as soon as a screen is added. Keeping the member pointer `screen` in `Case` and adding the enum next to it would state the same fact twice, so the enum replaces the pointer. No check is lost: the screen, the clock and the ad count that the old lines compared are all compared inside the helper.

For the overlaps I use a table of ordered pairs. The first ending is asked for at `t0` and the second at `t0 + 1.0`, so they are due at 1.5 s and 2.5 s. Take a checkpoint followed by an empty tank, with level 1 selected and 2 levels unlocked. At 1.55 s the run must be complete with the clock at 0, and after 5 more real seconds it must look exactly the same, with 3 levels unlocked and the selected level still saved. In the reverse order the empty tank wins, the count stays at 2 and the `SelectedLevel` key is gone. Today neither order is exercised.

The 5 real seconds are chosen on purpose. At full speed the second ending has about one second left, so an unfrozen clock would deliver it well inside that time. At a scale of 0.0001 the same 5 seconds amount to 0.0005 s of game time, which is far too little. The existing test with two empty tanks uses a minute; a shorter wait is enough to tell the two outcomes apart and keeps a six-row table cheap.

A fall is different because it has no delay. It gets its own test, in which each of the three delayed endings is pending for a second before `LevelFailed` is called. The run must end as a fall straight away and remain one after further real time. The saved level must still be 1 and the unlock count still 2, which shows that neither the completion nor a delayed failure got through afterwards.

Pausing is the remaining way to disturb the delay. The clock goes to 0.01 on pause and back to 1 on resume. If an ending is asked for at `t0` and the game is paused at 0.5 s, then 60 real seconds add 0.6 s of game time and the clock stands near 1.1 s. Nothing may have happened by then. After the resume, the probe at 1.45 s must still find no ending and the one at 1.55 s must find the right one. An implementation that counted the delay in real time would fail at the first probe.

One assumption deserves care. The pairs in which a failure comes first and a checkpoint second rely on `CheckPointReached` leaving an already pending failure alone. The header's rule about frozen calls says as much and mentions no cancelling, so that is probably how it works, but it has to be confirmed by running the tests. The fall test similarly assumes that `LevelFailed` acts while another ending is pending.

I considered asserting with `isInvoking` that the losing call is still queued in every pair. The existing empty tank test does this for `GameFailedOnFuelEnd`, and I keep that check. In the new tests it would tie them to the names of the timed calls and to the queue itself, whereas what matters is that the second ending never shows, never raises its ad and never touches the saved progress. Checking outcomes leaves the controller free to cancel the loser one day.

Only test code is affected, so nothing outside this file has to follow. `GameFailScreen` stays out of the helper: these tests do not establish which endings should activate it, and I do not want to pin down a guess. What the tests do fix is the rule a player relies on, that a finished run has one result and that its saved progress agrees with it.

@@ -29,6 +29,29 @@
 void expectAtStart(const Gameplay& g, int vehicle, int level) {
     expectNear(g.vehicles[vehicle]->position(), g.starts[level]->position());
     expectSameRotation(g.vehicles[vehicle]->rotation(), g.starts[level]->rotation());
+}
+
+// The ways a run can end. None is a run still going on, whether or not an ending is pending.
+enum class Ending { None, Complete, Fall, TimesUp, EmptyTank };
+
+// Checks that the run has ended in this way and in no other: the screens and ad lines of the other
+// endings have to be missing as well.
+void expectEnding(eng::testing::Harness& h, const Gameplay& g, Ending ending) {
+    SCOPED_TRACE(testing::Message() << "expected ending " << static_cast<int>(ending));
+    EXPECT_EQ(g.complete->activeSelf(), ending == Ending::Complete);
+    EXPECT_EQ(g.levelFailed->activeSelf(), ending == Ending::Fall);
+    EXPECT_EQ(g.timesUp->activeSelf(), ending == Ending::TimesUp);
+    EXPECT_EQ(g.outOfFuel->activeSelf(), ending == Ending::EmptyTank);
+
+    const bool completed = ending == Ending::Complete;
+    const bool failed = ending != Ending::None && !completed;
+    EXPECT_EQ(h.log().count("Trying To Show AdGameComplete"), completed ? 1 : 0);
+    EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), failed ? 1 : 0);
+
+    // A run still going on may be paused, so its clock is left to the test.
+    if (ending == Ending::None) return;
+    const bool nearlyStopped = ending == Ending::TimesUp || ending == Ending::EmptyTank;
+    EXPECT_FLOAT_EQ(h.clock().timeScale(), nearlyStopped ? 0.0001f : 0.0f);
 }
 
 }  // namespace
@@ -206,9 +229,7 @@
         EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), c.expected);
         // Completion alone does not select the next level; that is left to NextCheckPoint.
         EXPECT_EQ(h.store().getInt("SelectedLevel"), c.selected);
-        EXPECT_TRUE(g.complete->activeSelf());
-        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
-        EXPECT_EQ(h.log().count("Trying To Show AdGameComplete"), 1);
+        expectEnding(h, g, Ending::Complete);
     }
 }
 
@@ -287,13 +308,11 @@
     struct Case {
         const char* what;
         void (game::GamePlayController::*op)();
-        // A pointer to a data member, so one test body can check a different screen of the fixture
-        // for each case.
-        eng::SceneObject* Gameplay::*screen;
+        Ending ending;
         bool warns;
     };
-    const Case cases[] = {{"time's up", &game::GamePlayController::TimesUp, &Gameplay::timesUp, true},
-                          {"out of fuel", &game::GamePlayController::OutOfFuel, &Gameplay::outOfFuel, false}};
+    const Case cases[] = {{"time's up", &game::GamePlayController::TimesUp, Ending::TimesUp, true},
+                          {"out of fuel", &game::GamePlayController::OutOfFuel, Ending::EmptyTank, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::testing::Harness h;
@@ -305,16 +324,14 @@
         (g.controller->*c.op)();
         EXPECT_EQ(g.warning->activeSelf(), c.warns);
         runUntil(h, t0 + 1.45);
-        EXPECT_FALSE((g.*c.screen)->activeSelf());
+        expectEnding(h, g, Ending::None);
         EXPECT_TRUE(h.store().hasKey("SelectedLevel"));
         // The failure comes at 1.5 s and slows the clock to 0.0001, below the limit at which
         // runUntil gives up, so the loop ends there.
         runUntil(h, t0 + 1.55);
-        EXPECT_TRUE((g.*c.screen)->activeSelf());
+        expectEnding(h, g, c.ending);
         EXPECT_FALSE(h.store().hasKey("SelectedLevel"));
         EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), 4);
-        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0001f);
-        EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), 1);
     }
 }
 
@@ -332,7 +349,7 @@
     ASSERT_TRUE(g.outOfFuel->activeSelf());
     h.realSeconds(60.0);  // a minute of real time is 0.006 s of game time
     EXPECT_TRUE(g.controller->isInvoking("GameFailedOnFuelEnd"));
-    EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), 1);
+    expectEnding(h, g, Ending::EmptyTank);
 }
 
 TEST(GamePlayController, FallFailureStopsTheClockKeepsTheLevelAndHoldsIsGameOverUntilTheNextGraceEnds) {
@@ -343,14 +360,108 @@
     runUntil(h, 2.0);
     g.controller->LevelFailed();
     EXPECT_TRUE(g.controller->isGameOver);
-    EXPECT_TRUE(g.levelFailed->activeSelf());
-    EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
+    expectEnding(h, g, Ending::Fall);
     // Unlike running out of time or fuel, a fall leaves the saved level in place.
     EXPECT_EQ(h.store().getInt("SelectedLevel"), 2);
-    EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), 1);
     // Frames go by but game time stands still, so no grace period can end and clear isGameOver.
     h.frames(120);
     EXPECT_TRUE(g.controller->isGameOver);
+}
+
+// Completion, time's up and an empty tank each come 1.5 s after the call. The second call follows
+// the first by 1 s, so its ending is still about 1 s away when the first one stops the clock.
+TEST(GamePlayController, TheFirstOfTwoPendingEndingsIsTheOnlyOneThatHappens) {
+    using Controller = game::GamePlayController;
+    struct Case {
+        const char* what;
+        void (Controller::*first)();
+        void (Controller::*second)();
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"checkpoint, then time's up", &Controller::CheckPointReached, &Controller::TimesUp, Ending::Complete},
+        {"checkpoint, then empty tank", &Controller::CheckPointReached, &Controller::OutOfFuel, Ending::Complete},
+        {"time's up, then checkpoint", &Controller::TimesUp, &Controller::CheckPointReached, Ending::TimesUp},
+        {"time's up, then empty tank", &Controller::TimesUp, &Controller::OutOfFuel, Ending::TimesUp},
+        {"empty tank, then checkpoint", &Controller::OutOfFuel, &Controller::CheckPointReached, Ending::EmptyTank},
+        {"empty tank, then time's up", &Controller::OutOfFuel, &Controller::TimesUp, Ending::EmptyTank}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::testing::Harness h;
+        h.store().setInt("SelectedLevel", 1);
+        h.store().setInt("UnlockedLevelsCount", 2);
+        Gameplay g = fixture::buildGameplay(h);
+        h.frame();
+        const double t0 = h.clock().time();
+        (g.controller->*c.first)();
+        runUntil(h, t0 + 1.0);
+        (g.controller->*c.second)();
+        expectEnding(h, g, Ending::None);
+        runUntil(h, t0 + 1.55);
+        expectEnding(h, g, c.ending);
+        // Long enough for the second ending if the clock still ran at full speed.
+        h.realSeconds(5.0);
+        expectEnding(h, g, c.ending);
+        // The saved progress agrees with the ending shown.
+        const bool completed = c.ending == Ending::Complete;
+        EXPECT_EQ(h.store().hasKey("SelectedLevel"), completed);
+        EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), completed ? 3 : 2);
+    }
+}
+
+TEST(GamePlayController, AFallEndsTheRunAtOnceAndFreezesTheEndingStillPending) {
+    struct Case {
+        const char* what;
+        void (game::GamePlayController::*pending)();
+    };
+    const Case cases[] = {{"checkpoint", &game::GamePlayController::CheckPointReached},
+                          {"time's up", &game::GamePlayController::TimesUp},
+                          {"empty tank", &game::GamePlayController::OutOfFuel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::testing::Harness h;
+        h.store().setInt("SelectedLevel", 1);
+        h.store().setInt("UnlockedLevelsCount", 2);
+        Gameplay g = fixture::buildGameplay(h);
+        h.frame();
+        const double t0 = h.clock().time();
+        (g.controller->*c.pending)();
+        runUntil(h, t0 + 1.0);
+        g.controller->LevelFailed();
+        expectEnding(h, g, Ending::Fall);
+        h.realSeconds(5.0);
+        expectEnding(h, g, Ending::Fall);
+        EXPECT_EQ(h.store().getInt("SelectedLevel"), 1);
+        EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), 2);
+    }
+}
+
+TEST(GamePlayController, APausePostponesAPendingEndingWithoutLosingIt) {
+    struct Case {
+        const char* what;
+        void (game::GamePlayController::*op)();
+        Ending ending;
+    };
+    const Case cases[] = {{"checkpoint", &game::GamePlayController::CheckPointReached, Ending::Complete},
+                          {"time's up", &game::GamePlayController::TimesUp, Ending::TimesUp},
+                          {"empty tank", &game::GamePlayController::OutOfFuel, Ending::EmptyTank}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::testing::Harness h;
+        Gameplay g = fixture::buildGameplay(h);
+        h.frame();
+        const double t0 = h.clock().time();
+        (g.controller->*c.op)();
+        runUntil(h, t0 + 0.5);
+        g.controller->PauseButtonPressed();
+        h.realSeconds(60.0);  // 0.6 s of game time at the pause's scale of 0.01
+        expectEnding(h, g, Ending::None);
+        g.controller->ResumeButtonPressed();
+        runUntil(h, t0 + 1.45);
+        expectEnding(h, g, Ending::None);
+        runUntil(h, t0 + 1.55);
+        expectEnding(h, g, c.ending);
+    }
 }
 
 TEST(GamePlayController, ButtonsPlayTheButtonSoundThenForwardToTheScreens) {
